When a listing holds symbolic links, the client treats a missing answer as a fact. If the connection breaks while a link is being followed, the link is reported as leading nowhere and stays that way for the life of the connection object. A file whose size the server does not give is recorded as exactly 0 bytes. Links cut off by a lost connection should be left out with a truthful message and looked up again by a later listing, a dead server should not be asked about every remaining link, and a size that was not given should be marked unknown.

ResolveLinks asks up to three questions about a link that is not yet in links_: CWD with PWD, then the modification time, then SIZE. Each question only yields true or false, and the code reads every false as a refusal by the server. A broken connection also yields false, so a link whose CWD, time and size requests all fail on a dead connection ends as LinkInfo::Nowhere. That result goes into links_, and the user is told that the link leads nowhere although nobody established that. Later listings on the same object reuse the stored answer.

The second half of the problem is the size. A link counts as a file when either haveTime or haveSize holds, but info.size is filled from a variable that starts at 0 and stays 0 when SIZE fails. The entry then gets e.size = 0 while e.sizeKnown is not touched. FindData already has a rule for this: where there is no exact byte count, sizeKnown is false and size is 0 and means nothing. The links code does not follow that rule, so a file of unknown length looks empty. The reverse also happens: if the listing gave no exact size for the link and SIZE does, sizeKnown stays false beside a correct number.

To tell a refusal from a break I use lost_, the value LostConnection() returns, which is documented as saying whether the last failure was the connection breaking rather than the server refusing. I check it after the failed CWD and again after the time and size requests. SIZE is not sent if the time request already lost the connection. If the time arrives but the connection breaks during SIZE, I also treat the link as unanswered, because storing half an answer would fix an unknown size for the rest of the connection. This relies on an ordinary refusal leaving lost_ false, which the interface promises and which is worth confirming in the protocol core.

An unanswered link cannot simply be dropped. It goes into leftOut_, exactly as a link to nowhere does, so callers still learn that something of that name is there, and skipped_ gets a text that names the lost connection. It is not put into links_, so the next listing asks again. The consequence is that such a link may be told more than once on one connection if the connection keeps breaking. I accept that, since each message then describes a new failure.

ResolveLinks returns void and its caller uses it that way, so I cannot make the whole listing fail from here without touching other files. I also decide against repeating the questions for the link that was cut off: libcurl can make a new connection for the next link, and the missed one is looked up by the next listing. What does need a limit is a server that is really gone, because each further request may wait out a time limit. After two losses in one listing I stop asking. Links already in links_ are still resolved from there, as that costs no command.

Take a folder with links a, b and c, none looked up before, and a server that disappears before the first CWD. Under the present lines each link costs a failed CWD followed by a time request and a size request, and all three are stored as leading nowhere. Under the new lines a and b cost one failed CWD request each, c costs none, all three are left out with the lost-connection text, and links_ gains nothing.

For the size, take a link to a file where the time is given and SIZE is refused. Today the entry has size 0 and an unchanged sizeKnown, normally true. Afterwards it has size 0 and sizeKnown false. LinkInfo has no field for this and belongs to the header, so I keep the largest uint64_t value in info.size as the mark for "not given" and translate it when the entry is filled. FileSize leaves its output alone on failure, so starting the local variable at that mark is enough.

FileSize needs one correction of its own for this to hold. A reply such as "213 unknown" passes the prefix test, strtoull returns 0, and the function reports success. I look at the end pointer and return false when no number was read. A reply of "213 1048576" gives 1048576 as before.

The final CWD back to the listed folder also changes: once two losses have ended the lookups, it would only be one more request to a server just given up on, so I skip it. Tests should pin down a drop during CWD and one during SIZE, a later listing that then resolves the same link, a server that stays away with several links, and a link with a time but no size. A link that the server really refuses must still be stored and told once as leading nowhere.

@@ -4,13 +4,21 @@
 
 namespace twinbay {
 
+// LinkInfo::size of a file whose size the server did not give.
+constexpr uint64_t kSizeNotGiven = UINT64_MAX;
+// After this many lost connections in one listing no more links are looked up.
+constexpr int kLossesToStop = 2;
+
 // Finds out once what each symbolic link leads to; the server follows links
 // for CWD, SIZE and MDTM on the link's own path. A link to a folder becomes
 // that folder (its target's real path kept, so that a link back up the tree
 // is not walked); a link to a file becomes that file with the target's size
-// and time; a link that leads nowhere is left out and told once.
+// and time; a link that leads nowhere is left out and told once. A link that
+// a lost connection kept from being followed is left out and told as that,
+// but not remembered: the next listing asks again.
 void CurlFtpConnection::ResolveLinks(const std::string& folder, ScanList& entries) {
   bool changedFolder = false;
+  int losses = 0;
   const uint64_t refusedBefore = refusedCount_;
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -22,25 +30,35 @@
       auto it = links_.find(path);
       if (it == links_.end()) {
         LinkInfo info;
+        const bool ask = losses < kLossesToStop;
+        bool answered = false;  // by the server, be it with a refusal
         // CWD and PWD in one go: libcurl may go back to its own folder in
         // between, and the PWD would name that one.
-        if (Quote({"CWD " + path, "PWD"})) {
+        if (ask && Quote({"CWD " + path, "PWD"})) {
           FolderFromReplies(info.target);
           info.kind = LinkInfo::Folder;
           changedFolder = true;
-        } else {
+          answered = true;
+        } else if (ask && !lost_) {
           int64_t ticks = 0;
-          uint64_t size = 0;
+          uint64_t size = kSizeNotGiven;
           const bool haveTime = GetModificationTime(path, ticks);
-          const bool haveSize = FileSize(path, size);
-          if (haveTime || haveSize) {
+          const bool haveSize = !lost_ && FileSize(path, size);
+          answered = !lost_;
+          if (answered && (haveTime || haveSize)) {
             info.kind = LinkInfo::File;
             info.size = size;
             info.ticks = haveTime ? ticks : e.lastWrite;
             info.exactTime = haveTime;
-          } else {
+          } else if (answered) {
             skipped_.push_back(path + ": a symbolic link that leads nowhere; skipped");
           }
+        }
+        if (!answered) {
+          if (ask) ++losses;
+          skipped_.push_back(path + ": a symbolic link not followed, as the connection was lost; skipped");
+          leftOut_.push_back(e.name);
+          continue;
         }
         it = links_.emplace(path, info).first;
       }
@@ -55,7 +73,8 @@
         e.linkTarget = info.target;
       } else {
         e.attributes = 0;
-        e.size = info.size;
+        e.sizeKnown = info.size != kSizeNotGiven;
+        e.size = e.sizeKnown ? info.size : 0;
         e.lastWrite = info.ticks;
         if (info.exactTime) e.precision = TimePrecision::Seconds;
       }
@@ -64,8 +83,9 @@
     ++kept;
   }
   entries.resize(kept);
-  // Back to the listed folder, so that the server and libcurl agree on it.
-  if (changedFolder) Quote({"CWD " + folder});
+  // Back to the listed folder, so that the server and libcurl agree on it;
+  // not on a connection that was given up above.
+  if (changedFolder && losses < kLossesToStop) Quote({"CWD " + folder});
   probeRefusals_ += refusedCount_ - refusedBefore;
   refusedCount_ = refusedBefore;
 }
@@ -75,7 +95,11 @@
   if (!Quote({"TYPE I", "SIZE " + path})) return false;
   for (const std::string& r : replies_)
     if (r.rfind("213 ", 0) == 0) {
-      size = std::strtoull(r.c_str() + 4, nullptr, 10);
+      const char* digits = r.c_str() + 4;
+      char* end = nullptr;
+      const uint64_t value = std::strtoull(digits, &end, 10);
+      if (end == digits) return false;  // no number in the reply
+      size = value;
       return true;
     }
   return false;
